Stroke, Shadow and Erase on the canvas have no test that states what they should paint, so a misplaced outline, a clipped shadow or a wrong hole could go unnoticed. We want checks with exact coverage values for these three operations near an edge. We also want a check that a picture using them comes out the same when painted in bands of rows.

The check just before the polygon test pins the coverage of an anti-aliased edge, and it ends with column 6 being empty. It says nothing about Stroke, Shadow or Erase, which share the distance functions but each turn a distance into coverage in their own way. Stroke takes the absolute distance minus half the width, Shadow uses a wide ramp and enlarges its box, and Erase scales down the stored premultiplied pixel. Painters may well use all three, but a comparison of finished pictures would not say what any of them should produce.

I want one shape whose numbers are easy to work out by hand, so I use a half-plane with its edge at x = 5.5, which is the centre of column 5. A stroke of width 2 then covers column 5 fully and columns 4 and 6 by half. Today no check in this place would notice if the stroke lay wholly on one side of the edge. With the new checks, column 4 or column 6 would miss its expected 0.5.

For the shadow I pass a box that ends at x = 6, with blur 2 and an offset of 1 in x. The shifted edge sits at 6.5, so column 4 is fully covered and column 6 gets 0.5. Column 7 lies one pixel beyond the edge, where the smoothstep ramp gives 0.84375 and leaves a coverage of 0.15625. That column is outside the box I pass, so the check also pins that Shadow enlarges the box itself. For Erase I start from opaque red: column 4 must become empty, while column 5 must keep alpha 0.5 and still read as full red, because premultiplied pixels scale as a whole.

The second need is bands. Erase writes to the pixel storage directly instead of going through Blend, so it has its own row offset to get right. With a picture 12 wide and 10 high in three bands, the middle band starts at row 3. The pixel at column 6 of row 4 belongs at index 18 of that band, whereas forgetting the offset would give 54, beyond the 36 pixels the band holds. I could rely on a generated picture here, but whether it uses Erase depends on its painter, so a small picture that calls each operation is the more dependable choice.

The small picture has a gradient background, a shadow offset in both directions, a stroke and an erased disc, and the disc crosses both band boundaries. I compare the joined bands with the whole picture exactly, not within a tolerance, because the promise of RowBand is pixel-for-pixel equality. The single-edge checks use a tolerance of 1e-5, like the existing ones. Only tests change, so nothing else in the program has to follow.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(c.At(4, 1).a, 1, 1e-5);
     EXPECT_NEAR(c.At(5, 1).a, 0.5f, 1e-5);
     EXPECT_NEAR(c.At(6, 1).a, 0, 1e-5);
+}
+
+// The shape lies left of x = 5.5, so its edge runs through the middle of column 5.
+TEST(RasterTest, StrokeShadowAndEraseFollowTheEdge) {
+    auto dist = [](float px, float) { return px - 5.5f; };
+    Canvas stroke(10, 3);
+    stroke.Stroke({0, 0, 10, 3}, dist, 2, Color::white());
+    EXPECT_NEAR(stroke.At(4, 1).a, 0.5f, 1e-5);
+    EXPECT_NEAR(stroke.At(5, 1).a, 1, 1e-5);
+    EXPECT_NEAR(stroke.At(6, 1).a, 0.5f, 1e-5);
+    // Moved by one column; the blur reaches past the box of the shape.
+    Canvas shadow(10, 3);
+    shadow.Shadow({0, 0, 6, 3}, dist, 2, Color::black(), 1);
+    EXPECT_NEAR(shadow.At(4, 1).a, 1, 1e-5);
+    EXPECT_NEAR(shadow.At(6, 1).a, 0.5f, 1e-5);
+    EXPECT_NEAR(shadow.At(7, 1).a, 0.15625f, 1e-5);
+    // A half erased pixel keeps its colour.
+    Canvas erased(10, 3);
+    erased.FillAll(Color::red());
+    erased.Erase({0, 0, 10, 3}, dist);
+    EXPECT_NEAR(erased.At(4, 1).a, 0, 1e-5);
+    EXPECT_NEAR(erased.At(5, 1).a, 0.5f, 1e-5);
+    EXPECT_NEAR(erased.At(5, 1).r, 1, 1e-5);
 }
 
 TEST(RasterTest, PolygonDistancesHaveTheRightSignInEitherWinding) {
@@ -78,5 +101,26 @@
     EXPECT_THROW(RowBand(0, 0), std::invalid_argument);
 }
 
+// The disc crosses both band boundaries, so each operation must find its rows in every band.
+TEST(RasterTest, BandsHoldForStrokeShadowAndErase) {
+    auto paint = [] {
+        Canvas c(12, 10);
+        auto disc = [](float px, float py) { return SdCircle(px, py, 6, 5, 3); };
+        c.FillAll(VGradient{0, 10, Color::red(), Color::green()});
+        c.Shadow(Box::Around(6, 5, 3, 3), disc, 2, Color::black(), 1, 1);
+        c.Stroke(Box::Around(6, 5, 3, 3), disc, 1.5f, Color::white());
+        c.Erase(Box::Around(6, 5, 3, 3), disc);
+        return c;
+    };
+    const std::vector<uint32_t> whole = paint().ToPixels();
+    std::vector<uint32_t> joined;
+    for (int i = 0; i < 3; ++i) {
+        RowBand band(i, 3);
+        auto rows = paint().ToPixels();
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
 }  // namespace
 }  // namespace hs::art
